The draft tool tests mostly trust the answer a tool returns. A refused call is checked by its error text alone, an update by the column names it reports, and a discard by the id it echoes. A tool that answers correctly but writes the wrong row, or writes one despite refusing, would pass. Please make these tests also check the stored drafts after refusals, creation, updates, discards, a blocked send, templates and signatures. They should also cover a conversation that spans both accounts, where the second account's draft may be changed and signed.

These tests drive tools whose real effect is a row in user_drafts, yet several checks look only at the JSON that comes back. The refusal loop compares the "error" field with tc.error and stops there. The update check compares the "updated" array, and the discard check compares the echoed id. None of those three reads the table afterwards, so the answer and the write can drift apart without any test failing.

The refusal loop shows the weakness best. Take the schedule_draft case with send_at "2000-01-01T09:00:00". Today the case passes as soon as the answer carries "定时时间必须晚于当前时间". If the tool changed the draft's status first and validated the time afterwards, the answer would be the same and the case would still pass. With a snapshot of the drafts taken before the call and compared after it, that status change makes the two JSON values differ, and the case fails with its tool name and arguments printed.

I want the snapshot to cover the whole table and not just the draft named in the arguments. A refused create_draft has no draft id to look up, and its likely fault is an extra row. An array of rows ordered by id detects both a changed row and an added one. I take it inside the loop, before each call, so that a case that does write something fails by itself and does not make every later case fail too.

The snapshot names its columns instead of selecting everything. I include id, account_id, to_addrs, subject, body_html, in_reply_to, origin and status, which are the columns these tests reason about. Selecting everything would also compare bookkeeping columns such as timestamps, if the table has them, and tie the tests to details that a refusal is not about. Row::to_json already turns a row into an object keyed by column name, so the helper only needs to collect rows.

A second small helper picks one draft out of the snapshot by id and returns null when there is no such row. I build it on the first helper so that the column list stands in one place. Scanning a handful of rows costs nothing in a test. Both helpers belong in the DraftTools fixture, not in AgentTest, because only these tests need them.

The loop can also check the line a user reads. summarize_result is documented to return "失败：" followed by the error for a failed result, and the loop already has both the tool name and the expected text. The past-time case therefore has to summarise as "失败：定时时间必须晚于当前时间". That needs the result in a variable instead of indexing the temporary, which the row comparison wants anyway.

For creation, the subject of the plain draft is checked, but not that the draft waits for review under the calling account. I check account_id 1 and status "pending_review" for both the reply and the plain draft, and the recipient for the reply. The default "（无主题）" also deserves its counterpart: a draft created with the subject "询价" must keep it. Otherwise a tool that always wrote the default for a draft without a mail would pass.

The update example has concrete values. The call passes body "新" and to "n@b", and today only the array to_addrs, body_html is compared. The new checks read the row: to_addrs is "n@b", body_html contains "新", and the subject is still "报价", which is what the add_draft helper stores. I search for "新" in the body instead of comparing the whole HTML, because the exact markup produced by the Markdown conversion is not what this test is about.

Scope deserves a positive case as well. Refusing a draft of account 2 when the conversation covers only account 1 says nothing about a conversation that covers both. A tool that compared the draft's account with the primary account instead of the scope would refuse correctly and still be wrong. Passing agent::Scope{1, 2} with primary 1 separates the two: the draft of account 2 must accept the subject "改期" and keep "c@d.example" as its recipient.

After the discard I expect the status to be something other than "pending_review", and a further update to return an error. I do not write down the exact status or the exact refusal text, since neither appears in what these lines establish, and guessing them would make the test brittle. What matters to the user is that the draft has left the review queue and can no longer be edited.

For the blocked send, the status check exists already and stays. I add that the recipient "x@y" and the body "<p>hi</p>" are untouched, and that the summary is the failure prefix plus the returned error. The comment there says that the user can correct the draft and try again, but nothing tries the correction. Updating the subject to "报价" and reading it back covers that step. I do not send again, because a draft that passes the checks would go on to real delivery.

The template draft gets the same treatment: its account, recipient, status and the template's own text "您好" are read from the row, next to the existing check for "补充". Exactly one draft in the table also shows that the earlier refused template calls left none behind. For the attachment, the row must be named "a.pdf", because a count of 1 would equally be satisfied by a row for the missing file. The template's file must still exist, since the hint speaks of a copy and a second use of the template needs it.

For signatures, the body must still contain the template text after the append and must not contain "李四", the name in the other account's signature. The refused call on the draft of account 2 is bracketed by a snapshot, and then the wider scope lets the same draft be signed. There the result must contain "李四" and not "张三", which pins that the signature follows the draft's account and not the primary one. All existing checks stay as they are; the only rewritten one is the loop's error check, which compares the same field with the same text.

@@ -21,7 +21,24 @@
 // helpers or plain inserts, so a test can choose the account and status. The template test is one
 // chain: the settings and the file on disk must exist before the template call, and the signature
 // steps then work on the draft it made.
-class DraftTools : public AgentTest {};
+class DraftTools : public AgentTest {
+ protected:
+  // All drafts in id order, as JSON objects of the columns these tests care about. Two equal
+  // snapshots around a call mean that it neither changed one of these columns nor added a draft.
+  static Json snapshot() {
+    Json out = Json::array();
+    for (const auto& row : db::get_conn().all("SELECT id, account_id, to_addrs, subject, body_html, in_reply_to, origin, status "
+                                              "FROM user_drafts ORDER BY id"))
+      out.push_back(row.to_json());
+    return out;
+  }
+  // One draft of the snapshot, or null when there is no such row.
+  static Json draft_row(long long id) {
+    for (const auto& row : snapshot())
+      if (row["id"] == id) return row;
+    return nullptr;
+  }
+};
 
 TEST_F(DraftTools, RefusalsAndAnswers) {
   long long draft = add_draft(1, "a@b.example");
@@ -47,7 +64,12 @@
            {"schedule_draft", Json{{"draft_id", draft}, {"send_at", "2000-01-01T09:00:00"}}, "定时时间必须晚于当前时间"},
            {"discard_draft", Json{{"draft_id", sent}}, "草稿状态为 sent，不可丢弃"},
        }) {
-    EXPECT_EQ(agent::execute(tc.tool, tc.args, 1)["error"], tc.error) << tc.tool << " " << tc.args.dump();
+    // Taken anew for each case, so a case that does write fails alone.
+    const Json before = snapshot();
+    Json out = agent::execute(tc.tool, tc.args, 1);
+    EXPECT_EQ(out["error"], tc.error) << tc.tool << " " << tc.args.dump();
+    EXPECT_EQ(agent::summarize_result(tc.tool, out), "失败：" + tc.error) << tc.tool << " " << tc.args.dump();
+    EXPECT_EQ(snapshot(), before) << tc.tool << " " << tc.args.dump();
   }
 
   // No subject is passed to create_draft below, so it has to come from this mail. Since it already
@@ -65,12 +87,38 @@
   Json plain = agent::execute("create_draft", Json{{"to", "x@y.example"}, {"body", "hi"}}, 1);
   EXPECT_EQ(db::get_conn().one("SELECT subject FROM user_drafts WHERE id = ?", {plain["draft_id"].get<long long>()})->text("subject"),
             "（无主题）");
+  // Both drafts belong to the calling account and wait for review.
+  for (const Json& made : {created, plain}) {
+    Json stored = draft_row(made["draft_id"].get<long long>());
+    EXPECT_EQ(stored["account_id"], 1) << stored.dump();
+    EXPECT_EQ(stored["status"], "pending_review") << stored.dump();
+  }
+  EXPECT_EQ(draft_row(created["draft_id"].get<long long>())["to_addrs"], "boss@corp.example");
+  // The default subject is only for a draft that was given none.
+  Json titled = agent::execute("create_draft", Json{{"to", "x@y.example"}, {"subject", "询价"}, {"body", "hi"}}, 1);
+  ASSERT_TRUE(titled.contains("draft_id")) << titled.dump();
+  EXPECT_EQ(draft_row(titled["draft_id"].get<long long>())["subject"], "询价");
 
   // The answer names table columns, not arguments: to becomes to_addrs and body becomes body_html.
   // JSON arrays compare in order, so to_addrs must come first although the call gives body first.
   EXPECT_EQ(agent::execute("update_draft", Json{{"draft_id", draft}, {"body", "新"}, {"to", "n@b"}}, 1)["updated"],
             (Json{"to_addrs", "body_html"}));
+  // The row holds the two new values, and the subject, which was not passed, is still the seeded one.
+  Json updated = draft_row(draft);
+  EXPECT_EQ(updated["to_addrs"], "n@b");
+  EXPECT_NE(updated["body_html"].get<std::string>().find("新"), std::string::npos);
+  EXPECT_EQ(updated["subject"], "报价");
+  // The scope decides, not the primary account: a conversation over both accounts may change the
+  // draft of account 2.
+  EXPECT_EQ(agent::execute("update_draft", Json{{"draft_id", other}, {"subject", "改期"}}, 1, agent::Scope{1, 2})["updated"],
+            Json::array({"subject"}));
+  EXPECT_EQ(draft_row(other)["subject"], "改期");
+  EXPECT_EQ(draft_row(other)["to_addrs"], "c@d.example");
+
   EXPECT_EQ(agent::execute("discard_draft", Json{{"draft_id", draft}}, 1)["discarded"], draft);
+  // A discarded draft has left the review queue and takes no further change.
+  EXPECT_NE(draft_row(draft)["status"], "pending_review");
+  EXPECT_TRUE(agent::execute("update_draft", Json{{"draft_id", draft}, {"to", "z@b"}}, 1).contains("error"));
 }
 
 TEST_F(DraftTools, ABlockerStopsTheSend) {
@@ -87,6 +135,13 @@
   // A refused send must leave the status as it was, so the user can correct the draft and try
   // again.
   EXPECT_EQ(db::get_conn().one("SELECT status FROM user_drafts WHERE id = ?", {id})->text("status"), "pending_review");
+  Json kept = draft_row(id);
+  EXPECT_EQ(kept["to_addrs"], "x@y");
+  EXPECT_EQ(kept["body_html"], "<p>hi</p>");
+  EXPECT_EQ(agent::summarize_result("send_draft", out), "失败：" + out["error"].get<std::string>());
+  // The correction itself is accepted.
+  EXPECT_EQ(agent::execute("update_draft", Json{{"draft_id", id}, {"subject", "报价"}}, 1)["updated"], Json::array({"subject"}));
+  EXPECT_EQ(draft_row(id)["subject"], "报价");
 }
 
 TEST_F(DraftTools, TemplatesAndSignatures) {
@@ -117,6 +172,16 @@
   EXPECT_EQ(row->text("subject"), "报价单");
   EXPECT_NE(row->text("body_html").find("补充"), std::string::npos);
   EXPECT_EQ(db::get_conn().scalar("SELECT COUNT(*) FROM user_draft_attachments WHERE draft_id = ?", {id}), 1);
+  EXPECT_EQ(db::get_conn().one("SELECT filename FROM user_draft_attachments WHERE draft_id = ?", {id})->text("filename"), "a.pdf");
+  // Copied, not moved: the template can be used again.
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.pdf"));
+  // The only draft in the table, so the refused template calls above left none behind.
+  EXPECT_EQ(snapshot().size(), 1u);
+  Json stored = draft_row(id);
+  EXPECT_EQ(stored["account_id"], 1);
+  EXPECT_EQ(stored["to_addrs"], "a@b.example");
+  EXPECT_EQ(stored["status"], "pending_review");
+  EXPECT_NE(stored["body_html"].get<std::string>().find("您好"), std::string::npos);
 
   // Has to run before the signatures are saved, as it covers an account that has none.
   EXPECT_EQ(agent::execute("apply_signature", Json{{"draft_id", id}}, 1)["error"], "该账号没有设置签名档");
@@ -131,9 +196,20 @@
   // nothing. They are equal too when the name is absent (both npos), hence the next check.
   EXPECT_EQ(body.find("张三"), body.rfind("张三"));
   EXPECT_NE(body.find("张三"), std::string::npos);
+  // The text before the signature stays, and the signature of the other account is not used.
+  EXPECT_NE(body.find("补充"), std::string::npos);
+  EXPECT_EQ(body.find("李四"), std::string::npos);
   long long other = add_draft(2, "c@d.example");
+  const Json before = snapshot();
   EXPECT_EQ(agent::execute("apply_signature", Json{{"draft_id", other}}, 1, agent::Scope{1})["error"],
             "草稿不属于当前会话的账号范围");
+  EXPECT_EQ(snapshot(), before);
+  // With account 2 in scope the draft gets the signature of its own account, not the primary one's.
+  Json wider = agent::execute("apply_signature", Json{{"draft_id", other}}, 1, agent::Scope{1, 2});
+  EXPECT_EQ(agent::summarize_result("apply_signature", wider), "签名已追加到草稿 #" + std::to_string(other));
+  std::string other_body = draft_row(other)["body_html"].get<std::string>();
+  EXPECT_NE(other_body.find("李四"), std::string::npos);
+  EXPECT_EQ(other_body.find("张三"), std::string::npos);
 }
 
 }  // namespace
